The call log lives only in the memory of the process and keeps only the newest entries. When a host crashes or runs long enough to overwrite the calls of interest, those calls are lost. Setting the environment variable MVSIM_CALLLOG_FILE to a path should also append every entry to that file, one line each, written out at once. A start and a clear of the log should be marked in the file. If the file cannot be opened or written, say so on stderr and carry on in memory. Without the variable, nothing changes.

The log is a ring held in a heap object that log() creates on first use and never destroys. The comment on the ring gives the reason for its bound: a host that grabs or cycles for hours must not grow the process by its calls. That is right for memory, but it means the log forgets. The header sets capacity to 16384, and the dropped member only counts how many of the oldest entries have been overwritten since the last clear.

The second limit is the lifetime of the process. The entries are std::string objects in a vector, so they vanish when the process ends. If a host crashes inside an SDK call, the last few calls are the ones a developer wants, and they are gone. The header describes the log as something tests read through MVSIM_CallLog*, which also means that an ordinary host, which never calls those functions, gives its developer no view of the log at all.

Raising capacity would not solve this. It moves the point at which entries are lost, costs memory in every host, and does nothing for a crash. Writing the ring to a file at exit fails for the same crash, and the object is deliberately never destroyed because an acquisition thread may still run during exit. Copying each entry to a file as it arrives covers both cases and leaves the ring alone.

The choice has to come from outside the host, because the host is often a program that nobody wants to rebuild. An environment variable fits, and it needs no new declaration in the header. I call it MVSIM_CALLLOG_FILE. It is read once, when the log object is created, inside the initialiser of the function-local static, so two threads that make the first call together cannot open the file twice. An unset or empty variable means no file, and append then does one is_open check more than it does today.

The write belongs in append, after the lock is taken and before the size test. It has to come before the size test because the entry is moved into the vector right after it, and a moved-from string has no reliable text. Holding the mutex makes the order of lines in the file the same as the order of entries in the ring. The header calls this mutex a leaf lock, and writing to the stream takes none of our other locks, so that promise holds. The price is file output under the lock, which only someone who sets the variable pays.

Each line must be flushed. Since the log object is never destroyed, the std::ofstream inside it is never closed by a destructor, and the last buffered lines would be missing even after a clean exit. After a crash they would be missing too, and they are the lines that matter most. Flushing per entry is slower, but a buffered copy would defeat the purpose.

Take a host that makes 16385 logged calls without a clear. Today the first entry is overwritten, dropped is 1, and the text of that first call cannot be recovered. With the variable set, dropped is still 1 and the ring still holds 16384 entries, but the file holds a start line followed by all 16385 entries, including the first. The dropped count that control.cpp hands on therefore keeps its meaning: it speaks of the ring, not of the file.

Entries can contain text that came from a caller, because sdk.cpp joins the results of arg with spaces. An entry reading "Open one", a line feed and then "two" would take two lines if copied raw, and the second would look like a call of its own. The new code writes the line feed as a backslash and an n, so the file gets the single line "Open one\ntwo"; a carriage return is treated the same way. The ring keeps the raw text, as it does now. I leave backslashes as they are so that Windows paths stay readable, and accept that a literal backslash followed by n looks the same as an escaped line feed.

I open the file in append mode rather than truncating it. A wrong path then never wipes an existing file, and a host restarted after a crash does not destroy the evidence of that crash. The drawback is that several runs share one file, so each process writes "# start" when it opens it. Likewise clear writes "# clear", because the ring then starts over while the file keeps the earlier lines. Without that mark, a reader comparing the file with the ring would not know where index 0 lies.

A file that cannot be opened must not break the simulator. The log then stays in memory only, and one message on stderr gives the variable and the path, since a silently missing file would leave the user guessing. A write can also fail later, for example on a full disk. In that case I report it once and close the stream, so that later entries skip the copy. A file that just stops would otherwise suggest that the host had stopped calling.

A test needs a fresh process, because the variable is read only at the first use of the log. It should set the variable, append a few entries, call clear and append one more, then expect "# start", the entries in order, "# clear" and the last entry. A second case should append capacity + 1 entries and check that the first one is in the file while dropped() returns 1. An entry with a line feed should give one line in the file.

It is also worth checking that an unwritable path leaves size() and entry() working, and that no file appears when the variable is empty. Reading the file while the process still runs would pin down the flush. Existing tests probably run without the variable, and for them the contents of the ring and the dropped count stay as they are, because the copy only reads the entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -13,18 +15,67 @@
 
 // A ring of the newest entries: a host that grabs or cycles for hours must
 // not grow the process by its calls. Entry 0 is the oldest one kept.
+// On request every entry also goes to a file, which keeps the overwritten
+// ones and outlives a crash of the host.
 struct Log {
     std::mutex mutex;
     std::vector<std::string> entries;  // reserved at the first entry, then written round
     std::size_t first = 0;             // index of the oldest entry once the ring is full
     unsigned long long dropped = 0;    // oldest entries overwritten since the last clear
+    std::ofstream file;                // the copy on disk, closed when there is none
 };
+
+// Names the file that the log is copied to. Read once, at the first use of
+// the log; unset or empty keeps the log in memory only.
+constexpr const char* fileVariable = "MVSIM_CALLLOG_FILE";
+
+// Writes one line to the file, if there is one. The caller holds the mutex,
+// or is still creating the log.
+void writeLine(Log& l, const std::string& text)
+{
+    if (!l.file.is_open())
+        return;
+    for (const char c : text) {
+        // An entry stays one line, whatever text the host passed in.
+        if (c == '\n')
+            l.file << "\\n";
+        else if (c == '\r')
+            l.file << "\\r";
+        else
+            l.file << c;
+    }
+    // Flushed line by line: the log is never destroyed, so nothing else would
+    // write out the last lines, and a crash must leave them behind.
+    l.file << '\n' << std::flush;
+    if (!l.file) {
+        std::fprintf(stderr, "mvsim: writing to %s failed, the copy of the call log ends here\n",
+                     fileVariable);
+        l.file.close();
+    }
+}
+
+Log* createLog()
+{
+    Log* l = new Log;
+    const char* path = std::getenv(fileVariable);
+    if (!path || !*path)
+        return l;
+    // Appends: a restarted host must not wipe the calls of the run before.
+    l->file.open(path, std::ios::app);
+    if (!l->file) {
+        std::fprintf(stderr, "mvsim: cannot open %s '%s', the call log stays in memory only\n",
+                     fileVariable, path);
+        return l;
+    }
+    writeLine(*l, "# start");
+    return l;
+}
 
 // Never destroyed: an acquisition thread may still run while the process
 // exits, and the log must outlive it.
 Log& log()
 {
-    static Log* instance = new Log;
+    static Log* instance = createLog();
     return *instance;
 }
 
@@ -34,6 +85,9 @@
 {
     Log& l = log();
     std::lock_guard<std::mutex> lock(l.mutex);
+    // Under the lock, so the file has the order of the ring; before the entry
+    // is moved away.
+    writeLine(l, entry);
     if (l.entries.size() < capacity) {
         if (l.entries.capacity() == 0)
             l.entries.reserve(capacity);
@@ -78,6 +132,8 @@
 {
     Log& l = log();
     std::lock_guard<std::mutex> lock(l.mutex);
+    // The file keeps its lines; the mark shows where entry 0 is counted anew.
+    writeLine(l, "# clear");
     // Gives the memory back: a cleared log is as small as a new one.
     std::vector<std::string>().swap(l.entries);
     l.first = 0;
